The tests for DirectIoPort only ever open the port through a register access. `openNow`, which opens it without one and hands a failure back without telling the failure handler, is not exercised here at all, so a regression in it would go unnoticed. Please cover it for direct port I/O: which system calls it makes, what later accesses and the first transfer then cost, what it does on a port that is already open, the PS/2 mode switch, the failure it returns compared with the one an access reports, and a later attempt after a refusal.

`HardwarePort` offers two ways to open a port. One is implicit, at the first `Inp32` or `Out32`. The other is `openNow`, whose contract is to open the port if it is not open yet, or to return why it cannot be opened, "telling no one". The present tests take the implicit way. `failureMessage`, for instance, calls `DataPort(1)` and expects a `PortUnavailable`. The contract of `openNow` is therefore only a comment as far as direct port I/O is concerned.

This matters more for `DirectIoPort` than a missing accessor test would. Opening it means asking for `ioperm`, reading the control register, and possibly writing the extended control register of an ECP port. If `openNow` skipped one of these steps, the port would look open while its data lines could not be released or its control copy was wrong. If it reported a failure itself, the program's handler would show a message and end the process, although the caller had only asked a question.

The natural place for these checks is this file, because `FakeLinuxSys` already logs `ioperm`, `inb` and `outb` in order, and `Direct` already collects what the handler receives. I need no new fake and no change to the port. The only production calls are `openNow`, which is public, and the accesses the fixture already makes.

Several cases need the same preamble: open the port, require success, require that nothing was reported, and separate the opening's log lines from what follows. I put that into a helper, `openAhead`, beside the fixture. It clears the log, calls `openNow`, and returns the lines of that call alone with `std::exchange`, which leaves the log empty. A later expectation on `d.sys.log` then describes only the accesses made after the opening.

I considered opening the port in the `Direct` constructor behind a flag, but that would blur the point that construction makes no system call. It would also be wrong for failure cases, because the fake has to be told to fail before the opening. A free function called after the inputs are set keeps that order explicit. It compares the number of reported failures before and after the call rather than demanding an empty list, so a test that has already seen one report can still use it.

The first case uses base 0xE010, with 0x0C in the control register and 0x80 in the status register. Opened by an access, such a port logs its opening and its register accesses in one run. With `openNow`, the expected opening is `ioperm 0xe010 3 1`, `inb 0xe012`, `ioperm 0xe412 1 1` and `inb 0xe412`. A data write of 0x12 and a status read afterwards must then log just `outb 0x12 0xe010` and `inb 0xe011`.

The second case is about the control copy. I set 0x37A to 0xC4, open the port, and then change the wire to 0xCC. A control read must still return 0xC4 and log nothing, which shows that the copy was filled during the opening and not by a later read. This is the property `LPT` depends on, since it builds every control change on what that read returns.

The same test covers an already open port. After 0x2B is written to the control register, another `openNow` must make no system call, and the next control read must still give 0x2B. If the opening ran again, it would read 0xCC from the wire and replace the written byte. A port opened by an ordinary `DataPort(0)` gets the same check, so both routes to the open state count as open.

For the transfer I compare two ports. One is not opened beforehand, so its first `UpdateOuts` also contains the four opening calls, and its log has `kTransferWrites + 4` lines starting with `ioperm 0x378 3 1`. The other is opened ahead, and its log has `kTransferWrites` lines, each an `outb`. The comparison shows what opening early gives a caller: the first transfer is no longer different from later ones. I leave the exact bytes alone, because they are not what this case is about.

The ECP switch has to happen on this route too. With 0x15 in the extended control register at 0x77A, `openNow` must end with `outb 0x35 0x77a`, and the following `DataPort(0)` must add only `outb 0x00 0x378`. For base 0xFC00, the extended control register would lie beyond the I/O space. The opening must therefore stop after `ioperm 0xfc00 3 1` and `inb 0xfc02`, which is the same beginning that the access-driven expectation already has there.

For failures I extend `failureMessage` instead of writing parallel tests. Each caller passes a lambda that arranges the fake, so I can apply it to a second `Direct` and call `openNow` on that one. The returned failure must name `io:0x378` and carry the same message the handler got from the access, the handler list must stay empty, and the log must hold the single `ioperm`. Each caller of the helper then gets this comparison, and its own text checks stay as they are.

A second fixture is needed there because the fake's `fail` uses up one failure per call by default. Calling `openNow` on the same port after the throw would find the second `ioperm` granted. I also guard the dereference with `if (failure)`, since the helper returns a string and cannot use the fatal gtest assertions.

The last case makes that retry deliberate. With `fail("ioperm", EPERM, 2)`, `openNow` is refused silently, and then `DataPort(1)` is refused, reports once and throws. The third attempt succeeds with the full opening, and `DataPort(1)` logs `outb 0x01 0x378`. `HardwarePort` holds an open flag and a control byte but no stored failure, so a refusal is probably just left as "not open". I want that pinned, because a port wrongly marked open would swallow writes.

The comment at the top says that access rights are requested only at the first register access, which is no longer the whole story once these cases exist, so I reword it to include `openNow`. I include `<optional>` and `<utility>` for the names I use directly. The expectations rest on the headers' contracts and on the call sequences the access-driven tests already establish, so they should hold without any change to the port.

@@ -2,16 +2,19 @@
  * Tests DirectIoPort, which drives a parallel port with direct port instructions, against a fake
  * Linux system layer that logs every ioperm, inb and outb call. The fixture wraps the port in an
  * LPT and collects each reported PortFailure. The tests show several things: access rights are
- * requested only at the first register access, and the control register is read once and then
- * answered from a kept copy. An ECP extended control register at base+0x402 is switched to PS/2
- * mode when one is found, and an ioperm failure yields one explanatory message and a
- * PortUnavailable throw.
+ * requested at the first register access or by openNow, whichever comes first, and the control
+ * register is read once and then answered from a kept copy. An ECP extended control register at
+ * base+0x402 is switched to PS/2 mode when one is found, and an ioperm failure yields one
+ * explanatory message and a PortUnavailable throw. openNow makes the same opening without an
+ * access and hands a failure back instead of reporting it.
  */
 #include "port/direct_io_port.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "outputs/transfer.h"
 #include "port/lpt.h"
@@ -35,6 +38,17 @@
     LPT lpt;
 };
 
+// Calls openNow, requires it to succeed and to report nothing, and returns the log lines of that
+// call alone. The log is left empty, so it then shows only what follows the opening.
+Lines openAhead(Direct& d) {
+    d.sys.log.clear();
+    const auto reported = d.failures.size();
+    const std::optional<PortFailure> failure = d.port.openNow();
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(d.failures.size(), reported);
+    return std::exchange(d.sys.log, {});
+}
+
 // Registers sit at base (data), base+1 (status) and base+2 (control). The first access asks for
 // all three at once, reads control once, then probes the extended control register at 0xE010+0x402
 // = 0xE412 with its own one-port ioperm.
@@ -55,6 +69,38 @@
     EXPECT_EQ(d.port.Inp32(kDataRegister), 0x33);
     EXPECT_EQ(d.sys.log, (Lines{"ioperm 0xe010 3 1", "inb 0xe012", "ioperm 0xe412 1 1", "inb 0xe412",
                                 "outb 0x12 0xe010", "outb 0x2b 0xe012", "inb 0xe011", "inb 0xe010"}));
+}
+
+// openNow makes the calls that the first access would otherwise make, so the accesses that follow
+// cost exactly their own instruction.
+TEST(DirectIoPort, OpenNowMakesTheOpeningCallsAndLeavesLaterAccessesOnlyTheirOwn) {
+    Direct d(0xE010);
+    d.sys.inputs[0xE012] = 0x0C;
+    d.sys.inputs[0xE011] = 0x80;
+    EXPECT_EQ(openAhead(d), (Lines{"ioperm 0xe010 3 1", "inb 0xe012", "ioperm 0xe412 1 1", "inb 0xe412"}));
+    d.port.Out32(kDataRegister, 0x12);
+    EXPECT_EQ(d.port.Inp32(kStatusRegister), 0x80);
+    EXPECT_EQ(d.sys.log, (Lines{"outb 0x12 0xe010", "inb 0xe011"}));
+}
+
+// The control copy is taken during the opening. On an open port openNow makes no system call and
+// keeps the byte written since, whichever way the port was opened.
+TEST(DirectIoPort, OpenNowFillsTheControlCopyAndDoesNothingOnAnOpenPort) {
+    Direct d;
+    d.sys.inputs[0x37A] = 0xC4;
+    openAhead(d);
+    d.sys.inputs[0x37A] = 0xCC;
+    EXPECT_EQ(d.port.Inp32(kControlRegister), 0xC4);
+    EXPECT_TRUE(d.sys.log.empty());
+
+    d.port.Out32(kControlRegister, 0x2B);
+    EXPECT_TRUE(openAhead(d).empty());
+    EXPECT_EQ(d.port.Inp32(kControlRegister), 0x2B);
+    EXPECT_TRUE(d.sys.log.empty());
+
+    Direct accessed;
+    accessed.lpt.DataPort(0);
+    EXPECT_TRUE(openAhead(accessed).empty());
 }
 
 // Only the first control read reaches the hardware; after that every control read and write works
@@ -95,6 +141,24 @@
     EXPECT_EQ(d.sys.log[122], "outb 0x00 0x378");
 }
 
+// A first transfer on an unopened port carries the four opening calls as well. On a port opened
+// ahead it is its register writes and nothing else.
+TEST(DirectIoPort, OpenNowKeepsTheOpeningOutOfTheFirstTransfer) {
+    OutState allOn;
+    Direct unopened;
+    unopened.sys.inputs[0x37A] = 0x0C;
+    UpdateOuts(allOn, unopened.lpt);
+    EXPECT_EQ(unopened.sys.log.size(), kTransferWrites + 4);
+    EXPECT_EQ(unopened.sys.log.front(), "ioperm 0x378 3 1");
+
+    Direct opened;
+    opened.sys.inputs[0x37A] = 0x0C;
+    openAhead(opened);
+    UpdateOuts(allOn, opened.lpt);
+    EXPECT_EQ(opened.sys.log.size(), kTransferWrites);
+    for (const std::string& line : opened.sys.log) EXPECT_TRUE(line.starts_with("outb")) << line;
+}
+
 // Without PS/2 mode an ECP port ignores bit 5 and the lines could never be
 // released; the other bits of its extended control register stay.
 TEST(DirectIoPort, PutsAnEcpPortIntoPs2ModeAndLeavesOtherPortsAlone) {
@@ -129,15 +193,43 @@
     EXPECT_EQ(high.sys.log, (Lines{"ioperm 0xfc00 3 1", "inb 0xfc02", "outb 0x00 0xfc00"}));
 }
 
+// The mode switch is part of the opening, so openNow makes it too, and it probes no ECR beyond the
+// I/O space either.
+TEST(DirectIoPort, OpenNowPutsAnEcpPortIntoPs2Mode) {
+    Direct ecp;
+    ecp.sys.inputs[0x37A] = 0x0C;
+    ecp.sys.inputs[0x77A] = 0x15;
+    EXPECT_EQ(openAhead(ecp),
+              (Lines{"ioperm 0x378 3 1", "inb 0x37a", "ioperm 0x77a 1 1", "inb 0x77a", "outb 0x35 0x77a"}));
+    ecp.lpt.DataPort(0);
+    EXPECT_EQ(ecp.sys.log, (Lines{"outb 0x00 0x378"}));
+
+    Direct high(0xFC00);
+    EXPECT_EQ(openAhead(high), (Lines{"ioperm 0xfc00 3 1", "inb 0xfc02"}));
+}
+
 // Arranges a failing system, then requires DataPort to throw after only the first ioperm, with no
 // register access. It returns the single failure's message, or "" when the count is not exactly
-// one, so the callers' find checks then fail too.
+// one, so the callers' find checks then fail too. On a second port arranged the same way, openNow
+// must return that very message and leave the handler untold.
 std::string failureMessage(const std::function<void(test::FakeLinuxSys&)>& arrange) {
     Direct d;
     arrange(d.sys);
     EXPECT_THROW(d.lpt.DataPort(1), PortUnavailable);
     EXPECT_EQ(d.sys.log, (Lines{"ioperm 0x378 3 1"}));
-    return d.failures.size() == 1 ? d.failures[0].message : "";
+    const std::string message = d.failures.size() == 1 ? d.failures[0].message : "";
+
+    Direct ahead;
+    arrange(ahead.sys);
+    const std::optional<PortFailure> failure = ahead.port.openNow();
+    EXPECT_TRUE(ahead.failures.empty());
+    EXPECT_EQ(ahead.sys.log, (Lines{"ioperm 0x378 3 1"}));
+    EXPECT_TRUE(failure.has_value());
+    if (failure) {
+        EXPECT_EQ(failure->device, "io:0x378");
+        EXPECT_EQ(failure->message, message);
+    }
+    return message;
 }
 
 // EPERM for a user who is not root.
@@ -171,5 +263,23 @@
     EXPECT_NE(other.find("lspci"), std::string::npos);
 }
 
+// A refusal is not final: each further attempt asks for the registers again, and only the access
+// reports. Once the system grants them, the port opens in full and works.
+TEST(DirectIoPortFailure, ARefusedPortIsAskedForAgainAndOpensOnceGranted) {
+    Direct d;
+    d.sys.inputs[0x37A] = 0x0C;
+    d.sys.fail("ioperm", EPERM, 2);
+    EXPECT_TRUE(d.port.openNow().has_value());
+    EXPECT_TRUE(d.failures.empty());
+    EXPECT_THROW(d.lpt.DataPort(1), PortUnavailable);
+    EXPECT_EQ(d.failures.size(), 1u);
+    EXPECT_EQ(d.sys.log, (Lines{"ioperm 0x378 3 1", "ioperm 0x378 3 1"}));
+
+    EXPECT_EQ(openAhead(d), (Lines{"ioperm 0x378 3 1", "inb 0x37a", "ioperm 0x77a 1 1", "inb 0x77a"}));
+    d.lpt.DataPort(1);
+    EXPECT_EQ(d.sys.log, (Lines{"outb 0x01 0x378"}));
+    EXPECT_EQ(d.failures.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kavtra
